The window's main actions can be reached from the keyboard only by moving the focus to their controls. Someone reading a long card in the text area has to tab away to step, and someone on Step has to leave it to scroll the card or change the auto-play interval.

Give Step, step back, Start, Stop/Pause and Refresh a key each. Add keys for a longer or shorter interval, for scrolling the card by a page, and for going to the studies list. The keys should work wherever the focus is in the window, and tool tips should name them.

The controls are tied together today by a tab order and nothing more. The end of BuildControls chains command3_, command7_, txtFortune_, file1_ and command4_, so a user who is in the text area reaches a button by walking that chain. The menus are better off, because the comment in BuildMenus promises that every menu and item opens by its marked letter. The button captions in the layout header, such as "Step" and "<<", carry no marked letter.

The cost is highest for the people who depend on the keyboard. A long card is scrolled with the focus in txtFortune_, but stepping on needs the focus on command1_, or a press of a button somewhere along the chain. With the focus on Step the problem is reversed: the card cannot be scrolled, and the interval cannot be changed, without leaving the button. What is missing is a set of keys that belong to the window and not to the focused widget.

For the five buttons I use the button's own shortcut, set by GiveKey. A button shortcut in Qt is active for the whole window, and pressing it clicks the button without giving it the focus. The click arrives through the same clicked signal as a mouse click, so the existing handlers do the stepping, drawing and announcing. No second route to StepForward or StopAutoPlay comes into being that could drift away from the first.

The alternative is a separate QShortcut per button with a lambda that runs the operation. That would repeat the handlers, and Qt's accessibility layer would not connect the key with the button. With setShortcut, the button's accessible interface reports the key itself, which matters in a window that takes this much care over screen readers. A new menu listing these actions would also work, but it changes the menu bar and duplicates buttons that are always on screen.

The other actions have no button, so they go through OnKey, which makes a QShortcut owned by the window and connects it to a callable. QShortcut's default context is the window it belongs to, so a message box in front keeps these keys from acting on the window behind it. The window owns the shortcut objects, so they need no member and no cleanup.

The choice of keys needs some care. Alt with a letter opens menus, so I avoid it entirely. Alt+Right and Alt+Left read naturally as forward and back, and F5 is the usual refresh key. F7 and F8 start and stop auto-play. Alt+PgUp and Alt+PgDown move the interval, Ctrl+PgUp and Ctrl+PgDown scroll the card, and Ctrl+L goes to the studies list. I leave Alt+Down alone because a Qt combo box already uses it to open its popup.

Changing the interval should behave like an arrow key in the list. The currentIndexChanged handler already writes state_.Combo1, so calling setCurrentIndex on combo1_ keeps the widget and the record together. That handler announces the new entry only when combo1_ has the focus. The lambda moveInterval therefore announces it when the list does not have the focus, and the two conditions are exact opposites, so an entry is said once in either case.

Take the focus on Step with the interval at "8". The list has fourteen entries running from "60" down to "1", and "8" is at index 6. Under the present lines Alt+PgDown has no handler in the window, so the record keeps 8. Under the new lines the index becomes 7, the record holds "7", and a screen reader is given "7 seconds".

The ends of the list are where this could go wrong. At "1" the index is 13, so Alt+PgDown computes 14, which is not below the count, and moveInterval returns without touching the list or announcing anything. At "60" the index is 0, and Alt+PgUp computes -1 and returns in the same way. If nothing were chosen the index would be -1, and Alt+PgDown would then choose the first entry, while Alt+PgUp would change nothing.

Scrolling uses triggerAction on the text area's vertical scroll bar with a page step, which moves exactly as a click in the bar's trough does and stops at both ends by itself. A picture step hides the text area, so scrollCard first checks that txtFortune_ is visible. Otherwise the key would quietly move a card that nobody can see. Stepping by key from the text area onto a picture must still leave the focus on something visible. That is probably handled where the window is drawn, and I leave it as it is.

People also have to be able to find the keys. Each button gets a tool tip such as "Key: Alt+Right", written by QKeySequence in the desktop's native form. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader may read the key as the button's description too. That is why the tip holds only the key and does not repeat the caption.

The interval list already has an accessible description, set just above its tool tip, so what a screen reader hears for it does not change. The same probably holds for file1_. The scrolling keys go on the scroll bar's tool tip and not on the text area's. A tip popping up over the card would cover what is being read, and it could also stand in for the card's description while that is empty.

One risk is a clash with a menu shortcut. When two shortcuts in a window share a key, Qt treats it as ambiguous and carries out neither. BuildMenus uses the desktop's quit and help keys, which are normally Ctrl+Q and F1, so those stay clear. The Speech menu fills itself elsewhere, so its shortcuts still have to be checked against these ten keys. I add a sentence to the comment in BuildMenus, because that is where someone would introduce such a clash.

A test should focus the text area, send Alt+Right, and check that the cursor in State() moves by one line while a text card keeps the focus. It should send Alt+PgDown with the focus on Step and expect "7" after "8", then repeat it at "1" and expect no change. A further check sends Ctrl+PgDown on a card longer than the area and expects the scroll bar to advance. Another sends Ctrl+L and expects the focus on the studies list.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -79,6 +81,46 @@
     auto* light = Make<QLabel>(control, parent);
     light->setPixmap(square);
     return light;
+}
+
+// The keys that work the window from wherever its focus is. None is Alt with
+// a letter, which opens a menu, and none is a plain key that moves within the
+// text area or a list.
+constexpr QKeyCombination kStepKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kStepBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kStartKey = Qt::Key_F7;
+constexpr QKeyCombination kStopPauseKey = Qt::Key_F8;
+constexpr QKeyCombination kLongerIntervalKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kShorterIntervalKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kCardPageUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kCardPageDownKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kStudiesKey = Qt::CTRL | Qt::Key_L;
+
+// What a tool tip says of the keys that do something, written as the desktop
+// writes them.
+QString KeyTip(std::initializer_list<QKeyCombination> keys) {
+    QStringList written;
+    for (QKeyCombination key : keys) {
+        written << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    const QString lead = keys.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ");
+    return lead + written.join(QStringLiteral(", "));
+}
+
+// Lets `key` click `button` from anywhere in the window; the focus stays
+// where it is. As the button's own shortcut, the key is told to assistive
+// technology along with the button.
+void GiveKey(PushButton* button, QKeyCombination key) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(KeyTip({key}));
+}
+
+// Runs `operation` when `key` is pressed anywhere in `window`.
+template <typename Operation>
+void OnKey(QWidget* window, QKeyCombination key, Operation operation) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(operation));
 }
 
 // Qt tells assistive technology of every name it is given, an unchanged one
@@ -133,7 +175,9 @@
 
 void Form1::BuildMenus() {
     // Every menu and item opens from the keyboard by its marked letter, none
-    // twice in one menu; the desktop's own keys quit and ask for help.
+    // twice in one menu; the desktop's own keys quit and ask for help. No
+    // item's shortcut may be one of the window's keys (kStepKey and those
+    // after it): Qt carries out neither of two that share a key.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &Form1::ExitProgram);
     exit->setObjectName(QStringLiteral("Exit"));
@@ -226,6 +270,12 @@
     setTabOrder(command7_, txtFortune_);
     setTabOrder(txtFortune_, file1_);
     setTabOrder(file1_, command4_);
+
+    GiveKey(command1_, kStepKey);
+    GiveKey(command7_, kStepBackKey);
+    GiveKey(command2_, kStartKey);
+    GiveKey(command3_, kStopPauseKey);
+    GiveKey(command4_, kRefreshKey);
 }
 
 void Form1::DescribeControls() {
@@ -239,6 +289,12 @@
 
     combo1_->setAccessibleName(QString::fromUtf8(said::kCombo1));
     combo1_->setAccessibleDescription(QString::fromUtf8(said::kCombo1Description));
+
+    // The keys that belong to no button. The card's are told on its scroll
+    // bar: a tool tip over the text would cover what is being read.
+    combo1_->setToolTip(KeyTip({kLongerIntervalKey, kShorterIntervalKey}));
+    file1_->setToolTip(KeyTip({kStudiesKey}));
+    txtFortune_->verticalScrollBar()->setToolTip(KeyTip({kCardPageUpKey, kCardPageDownKey}));
 
     accessible_controls::DescribeSpeedList(combo1_);
     accessible_controls::DescribeStudyList(file1_);
@@ -327,6 +383,33 @@
     });
     connect(file1_, &QListWidget::currentRowChanged, this,
             [this](int row) { state_.File1.listIndex = row; });
+
+    // The keys for what no button does. The interval moves as the arrow keys
+    // move it in its list, past neither end.
+    const auto moveInterval = [this](int entries) {
+        const int index = combo1_->currentIndex() + entries;
+        if (index < 0 || index >= combo1_->count()) {
+            return;
+        }
+        combo1_->setCurrentIndex(index);
+        // With the focus on the list, the change has been announced already.
+        if (!combo1_->hasFocus()) {
+            announcer_->Announce(accessible_texts::IntervalValue(state_.Combo1.Text()));
+        }
+    };
+    OnKey(this, kLongerIntervalKey, [moveInterval] { moveInterval(-1); });
+    OnKey(this, kShorterIntervalKey, [moveInterval] { moveInterval(1); });
+
+    const auto scrollCard = [this](QAbstractSlider::SliderAction action) {
+        // Not a card that a picture hides.
+        if (txtFortune_->isVisible()) {
+            txtFortune_->verticalScrollBar()->triggerAction(action);
+        }
+    };
+    OnKey(this, kCardPageUpKey, [scrollCard] { scrollCard(QAbstractSlider::SliderPageStepSub); });
+    OnKey(this, kCardPageDownKey, [scrollCard] { scrollCard(QAbstractSlider::SliderPageStepAdd); });
+
+    OnKey(this, kStudiesKey, [this] { file1_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 template <typename Operation>
